The details page tests mostly ask whether a text occurs somewhere in the composed page. A page with the removal notice above the track list, the wrong track rows shaded, or the groups ahead of the date would still pass. Please make the tests for the template fields, the group cell, the removed post, member text and the load handler also check where those pieces stand. The sections below the template need a case of their own, for a live and a removed post. When an order check fails, it should tell a missing text from a misplaced one.

The details page is one long string, and most of the checks I am looking at have the form `EXPECT_NE(page.find(text), std::string::npos)`. That form answers a single question, which is whether the text occurs anywhere at all. It throws away the position that `find` has just returned, although for a composed page the position is half of the result.

The removed post test shows the gap well. It looks for "Geen reden bekend.", for "zie playlist hieronder" and for ">Drie<", each with its own search from the start of the page. Suppose the composer put the reason above the track list. All three searches would still return some position other than `npos`, so the test would pass on a page whose sections are in the wrong order.

The shading of the tracks has the same weakness. The comment says that rows 1 and 3 are shaded, but the two checks only count two rows with `bgcolor=#EEEEEE` and one plain row. If "Een" were plain while "Twee" and "Drie" were shaded, the counts would still be 2 and 1, so the comment promises more than the checks verify.

The intended order is not a guess. The declaration of `composePostPage` describes the page as the template with its placeholders replaced, then the description box, the track list, the removal notice, the comments and the footer. The reader of a page depends on that order, and "zie playlist hieronder" even says in words that the playlist is below. So the tests can pin it without inventing a requirement.

One way would be to compare positions pair by pair with `EXPECT_LT`. For a list of nine texts that means many named positions or nested searches, and repeated texts such as the shaded row need a start offset each time. A full comparison with an expected page would be the other extreme. It would fail on every harmless change of markup, and these tests deliberately look at short pieces.

I prefer one small function, `inOrder`, in the anonymous namespace next to `Page`. It takes the page and a list of texts, and it searches for each text from the end of the previous match. A list then reads from top to bottom just like the page does. Taking the first match each time is enough: an earlier match never leaves less room for the texts that follow, so the function cannot reject a page in which the texts do occur in order.

It returns `testing::AssertionResult` rather than `bool`, because the failure text matters here. A failing `EXPECT_NE` on a search prints its expression and two equal numbers, both the value of `npos`. With an ordered list that would not even say which entry failed. The result therefore names the first text that breaks the order, says whether it is absent or only stands too early, and adds the page itself.

Take a page in which ">Drie<" starts at position 900 and the reason starts at position 700. Under the present checks both searches succeed and the test passes. With `inOrder`, the match for ">Drie<" moves the start to 906, because that text has six characters. The search for "Geen reden bekend." from there finds nothing, a second search from the start finds it, and the failure reads "in the page, but too early: Geen reden bekend.".

For the shading I can put the row openings into the same list: shaded row, ">Een<", plain row, ">Twee<", shaded row, ">Drie<". On the page with "Een" plain and the other two shaded, the first shaded opening matches at the row of "Twee", and ">Een<" is then reported as too early. The two counts remain, since an ordered list does not notice an extra row.

In the first test the template gives the order directly: the title, the poster and the date precede the groups, and its table follows them. I join the date and ">a.b.x<" into one list that starts at "<body" and also asks for "Titel" and "jan", which the page defaults probably supply. The other two forms of the group cell, "Meerdere groepen [3]" and "Groepen onbekend", get the same two neighbours. The file range gets its own list that ends with the comments and the closing tags, because I would rather not assert how it stands relative to the groups.

The sections deserve a test of their own, since no present check covers them together. It fills the description, three tracks and a reason, and composes the page twice. The live post must show description, tracks, comments and closing tags in that order, without the reason. With `Status` set to "-2", the reason must stand between the last track and the comments. Counting the comment marker and the closing tags once each makes them firm boundaries for the lists.

There is a limit to keep in mind. A list is only as strict as its boundary texts are unique: if "<table>" occurred again further down, a group name placed between the two would still satisfy the list. For the body handler that matters, because pictures probably occur in several places. There I compare the first `onLoad` with the first "<img " using `EXPECT_LT`, which fails when the handler is absent or comes after the first picture.

The test for text typed by members gets a list too. It already checks that the reason appears as "&lt;i&gt;" and that the bold code works. The title and the typed picture tag are currently only checked for not being present in their raw form, which a page that dropped them altogether would also satisfy. Asking for "&lt;script&gt;x()" before the table and "&lt;img src=x" before the bold text shows that the text is kept. The escaping of "<" and ">" follows from what `htmlText` promises.

No check is weakened by this. Each text that moves into a list is still required, with the same spelling, and additionally has to be in its place. The checks on absent texts stay as they are, because there is no position to ask about. The point that still has to be confirmed by a run is that the composer follows its declared section order. If it did not, the new failure would describe a real disagreement between the page and its description.

@@ -69,6 +69,26 @@
     }
 };
 
+// Passes when the page holds every text, each one after the end of the one before it. Between two
+// texts that occur once, a text is thus checked for its place and not only for being there. A
+// failure names the first text that breaks the order, tells a missing text from a misplaced one,
+// and shows the page.
+testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = page.find(text, from);
+        if (at == std::string::npos) {
+            const bool present = page.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (present ? "in the page, but too early: " : "not in the page: ") << text
+                   << "\n"
+                   << page;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PostPage, PlaceholdersGroupsAndFileNames) {
@@ -79,20 +99,22 @@
     EXPECT_EQ(page.find("<!--"), page.find("<!--comments-->"));  // every placeholder filled
     EXPECT_NE(page.find("src=\"file:///pzr/cache/gray.bmp\""), std::string::npos);
     EXPECT_NE(page.find("<meta name=\"pzr-page\" content=\"7\">"), std::string::npos);
-    EXPECT_NE(page.find("05-03-09 (14:30)"), std::string::npos);
+    // The values stand in the order of their placeholders, and the template's table follows them.
     // The group name is shortened for display: "alt.binaries.x" becomes "a.b.x".
-    EXPECT_NE(page.find(">a.b.x<"), std::string::npos);
-    EXPECT_NE(page.find("bestand.rar</span> t/m "), std::string::npos);
-    // Twelve files are one .rar followed by .r00 to .r10, so the last ends in .r10.
-    EXPECT_NE(page.find("bestand.r10</span>"), std::string::npos);
+    EXPECT_TRUE(inOrder(page, {"<body", "Titel", "jan", "05-03-09 (14:30)", ">a.b.x<", "<table>"}));
+    // Twelve files are one .rar followed by .r00 to .r10, so the last ends in .r10. The range
+    // stands above the comments, and the page is closed below them.
+    EXPECT_TRUE(inOrder(page, {"bestand.rar</span> t/m ", "bestand.r10</span>", "<!--comments-->",
+                               "</div></body></html>"}));
     EXPECT_EQ(page.find("annbox"), std::string::npos);
     EXPECT_NE(page.find("DERo3 3.8.5</div></body></html>"), std::string::npos);
 
     p.post.Groups = "|1|2|3|";
-    EXPECT_NE(p.compose().find("Meerdere groepen [3]"), std::string::npos);
+    // The two other forms of the group cell also stand between the date and the table.
+    EXPECT_TRUE(inOrder(p.compose(), {"05-03-09 (14:30)", "Meerdere groepen [3]", "<table>"}));
     // Group 99 is not in the table, so there is no name to show.
     p.post.Groups = "|99|";
-    EXPECT_NE(p.compose().find("Groepen onbekend"), std::string::npos);
+    EXPECT_TRUE(inOrder(p.compose(), {"05-03-09 (14:30)", "Groepen onbekend", "<table>"}));
     // A template without a placeholder is left as it is by that step.
     EXPECT_NE(p.compose("<b>alleen tekst</b>").find("<b>alleen tekst</b>"), std::string::npos);
 }
@@ -107,12 +129,44 @@
     p.tracks = {"Een", "Twee", "Drie"};
     const std::string page = p.compose();
     EXPECT_NE(page.find("kill.bmp"), std::string::npos);
-    EXPECT_NE(page.find("Geen reden bekend."), std::string::npos);
-    EXPECT_NE(page.find("zie playlist hieronder"), std::string::npos);
     EXPECT_EQ(Page::count(page, "<tr><td bgcolor=#EEEEEE><img"), 2u);  // rows 1 and 3 shaded
     // Two shaded rows and one plain row account for the three tracks.
     EXPECT_EQ(Page::count(page, "<tr><td><img src=\"file:///pzr/cache/empty.gif"), 1u);
-    EXPECT_NE(page.find(">Drie<"), std::string::npos);
+    // The list stands below the line that points to it, each title in a row of its own shade, and
+    // the reason stands between the list and the comments.
+    EXPECT_TRUE(inOrder(page, {"zie playlist hieronder",
+                               "<tr><td bgcolor=#EEEEEE><img",
+                               ">Een<",
+                               "<tr><td><img src=\"file:///pzr/cache/empty.gif",
+                               ">Twee<",
+                               "<tr><td bgcolor=#EEEEEE><img",
+                               ">Drie<",
+                               "Geen reden bekend.",
+                               "<!--comments-->"}));
+}
+
+// Below the fields of the template come the description, the track list, the removal notice, the
+// comments and the footer, in this order.
+TEST(PostPage, SectionsBelowTheTemplate) {
+    Page p;
+    p.details.Des = "[b]omschrijving[/b]";
+    p.details.FType = "5";
+    p.details.Files = "3";
+    p.details.Reason = "dubbel geplaatst";
+    p.tracks = {"Een", "Twee", "Drie"};
+    // A live post has no removal notice, so its reason is not shown.
+    std::string page = p.compose();
+    EXPECT_TRUE(inOrder(page, {"<table>", "<b>omschrijving</b>", ">Een<", ">Twee<", ">Drie<",
+                               "<!--comments-->", "</body></html>"}));
+    EXPECT_EQ(page.find("dubbel geplaatst"), std::string::npos);
+
+    p.post.Status = "-2";
+    page = p.compose();
+    EXPECT_TRUE(inOrder(page, {"<table>", "<b>omschrijving</b>", ">Een<", ">Twee<", ">Drie<",
+                               "dubbel geplaatst</td>", "<!--comments-->", "</body></html>"}));
+    // Both occur once, so they are firm boundaries for the lists above.
+    EXPECT_EQ(Page::count(page, "<!--comments-->"), 1u);
+    EXPECT_EQ(Page::count(page, "</body></html>"), 1u);
 }
 
 TEST(PostPage, ServiceAndMemberTextCannotAddMarkup) {
@@ -133,8 +187,10 @@
     // does not match them.
     for (const char* bad : {"<script>x", "<img src=x", "javascript:", "\"onmouseover", "<b>'"})
         EXPECT_EQ(page.find(bad), std::string::npos) << bad;
-    EXPECT_NE(page.find("&lt;i&gt;</td>"), std::string::npos);  // the reason, as text
-    EXPECT_NE(page.find("<b>ok</b>"), std::string::npos);
+    // Nothing typed is lost: the title stands above the table, the description with its bold
+    // below it, and then the reason, as text.
+    EXPECT_TRUE(inOrder(page, {"&lt;script&gt;x()", "<table>", "&lt;img src=x", "<b>ok</b>",
+                               "&lt;i&gt;</td>", "<!--comments-->"}));
     EXPECT_EQ(page.find("postimagediv"), std::string::npos);  // not a web address: no picture
 }
 
@@ -151,6 +207,9 @@
     EXPECT_NE(page.find(" onLoad=\"preloadimg('https://img.example/p\\'1.jpg?a=1&amp;b=&amp;#39;');"
                         "locatetag('forumtab');\""),
               std::string::npos);
+    // The handler belongs to the body tag, so it stands ahead of the first picture of the page.
+    EXPECT_TRUE(inOrder(page, {"<body", " onLoad=\"preloadimg("}));
+    EXPECT_LT(page.find(" onLoad=\"preloadimg("), page.find("<img "));
     // A group name goes into the page as HTML by the popup: HTML, then script, then attribute.
     p.groups = {{"1", "a'b"}, {"2", "<img src=x onerror=y()>\\"}};
     p.post.Groups = "|1|2|";
